When a value in the guide log or in the truth is not finite, the SVG plot draws a straight line across the gap, so a missing measurement looks like a measured one. The curves should break at such cycles, and a value with no neighbour, as in a log of one cycle, should still be visible. Each panel should show which cycles lack a value, each legend entry should say how many its series lacks, and the headline should count the affected cycles of the log. Plots of two or more cycles without missing values should stay as they are.

The drawing loop at the end of Panel writes one polyline for each non-empty series. Inside it, `if (!std::isfinite(s.values[i])) continue;` drops a non-finite value from the points, and the comment above that check states the effect: the polyline joins the neighbours straight across the gap. The SVG stays valid that way, but the reader of the plot is misled. A star without an offset for ten cycles looks like a star that moves smoothly for ten cycles, and nothing in the panel or the legend says otherwise.

Take a series of five cycles with the values 0.1, 0.2, NaN, 0.4 and 0.3. A plot is 740 pixels wide and starts at x = 70, so the five cycles sit at 70, 255, 440, 625 and 810. Today the result is one polyline with four points, and its middle segment runs from 255 to 625 straight over the third cycle. With the new behaviour there are two polylines, one from 70 to 255 and one from 625 to 810, with nothing drawn between them.

Breaking the line is therefore the core of the change. I want the stretches of finite values as data, because the same grouping is useful for the stretches of missing ones. A small template, `Runs`, takes a count and a predicate and returns the maximal stretches of consecutive indices for which the predicate holds. The curve asks it for indices that are not missing, and the shading asks it for indices where some series of the panel is missing.

A single polyline cannot express a break, so each stretch needs an element of its own. I could switch to one `path` element with several move commands, but then the output would change for complete series too. With one polyline per stretch, a series with no gap and at least two values has exactly one stretch, and the text written for it is the same as today.

Splitting creates a new problem: a stretch can consist of one value, and a polyline with a single point paints nothing. With 0.1, NaN, 0.3, NaN and 0.2, the present code draws a line through the three values at 70, 440 and 810. If I only split the line, all three would vanish, which is worse than the false line. So a stretch of one value becomes a small circle at its position, and this series gets three circles.

The circle also has to keep the difference between solid and dashed, because each star's X and Y series share one colour and differ only by the dash. I fill the circle with the series colour for a solid series and with white for a dashed one, and I outline both in the series colour. A log with a single cycle benefits as well: its one-point polylines are invisible today, and it now shows circles. That is a visible difference even without a missing value, so the task names it.

A break alone is easy to overlook when one cycle out of several hundred is missing, and on a crowded star panel other curves cover it. I therefore shade the affected cycles behind the grid. The shading goes right after the background rectangle and before the grid lines, so that the grid, the curves and the circles are painted on top of it. It is half transparent, which keeps the frame of the panel visible at the edges.

A band reaches half a cycle to either side of its stretch and is cut off at the edges of the plot. In the first example the half cycle is 92.5 pixels, so the band starts at 347.5 and is 185 wide. In the second example there are two bands of the same width, starting at 162.5 and 532.5. If there is only one cycle, the spacing between cycles does not exist, so the reach becomes the full plot width and the band covers the plot after clipping.

Long logs need a lower limit. Beyond 741 cycles the spacing falls below one pixel, and a band for one missing value would fade away. I keep the reach at 0.5 pixels or more, so an inner band is at least one pixel wide. Neighbouring bands can then overlap slightly and look a little darker there, which I accept for the sake of visibility.

The shading says when something is missing but not which series is affected. The legend is the natural place for that, since it already has one entry per series. An entry with gaps gets a suffix such as ` (1 missing)` after its name, and an entry without gaps keeps its text. I considered marking each series in its own row of ticks, but the star panel has two series per star, and the rows would soon cover the data. A short note at the right end of the title line explains the shading, and it appears only in panels that have some.

The headline gets a count too, so that somebody comparing several plots sees at once whether a log is complete. It counts the cycles of the log in which at least one plotted value is missing, so a cycle with both coordinates of a star missing counts once. I take this count before the truth series join `panels`, because the headline describes the log, while the truth comes from the simulator and may have its own length. A gap in the truth still gets its break, its shading and its legend suffix.

`Missing` treats an index past the end of a series as not missing. Two series of one panel have the same length in everything `PlotSvg` builds, but this rule keeps the shading and the legend count in agreement if that ever changes. An empty series still draws nothing and takes no legend slot. A series whose values are all non-finite draws no curve, yet it keeps its legend entry with the full count, whereas today it produces a polyline with an empty list of points.

The signature of `PlotSvg` stays as it is, and `corvane_plot.cpp`, which streams the returned string to its output, needs no change. Whether the log reader actually produces NaN for a blank field or for a star that is lost still has to be checked; it is probably the source of such values. The plot already guards against them, so it should present them honestly wherever they come from.

A test should build a `GuideLogData` by hand with the first example as `xoff` and finite values elsewhere. It should then expect two polylines for that series, the legend text `Xoff (1 missing)`, one shaded rectangle and a headline count of 1. The second example should give three circles and no polyline for its series. A complete log of several cycles should contain no circle, no shading and none of the new texts, and a log of one complete cycle should show circles without any shading.

@@ -3,6 +3,8 @@
  * with cycles along the x axis. PlotSvg gathers the log's rows into named series and groups them
  * into panels with a caption and a unit. It hands each panel to Panel, which fits the scale to the
  * finite values and draws the grid, the labels, the polylines and a legend in the right margin.
+ * A value that is not finite counts as missing: the line breaks there, the cycle is shaded, and the
+ * legend and the headline say how many are missing.
  * The image grows with the number of panels: three from the log, and a fourth when truth is given.
  */
 #include "sim/Plot.h"
@@ -24,6 +26,15 @@
 constexpr int kTop = 40;
 constexpr int kGap = 50;
 
+// The band behind the cycles with a missing value. It reaches at least kMissingReach pixels to
+// either side of a cycle, so that it stays visible beyond 741 cycles, where the cycles of a plot
+// 740 wide lie less than a pixel apart.
+const char* const kMissingColour = "#f0c060";
+constexpr double kMissingReach = 0.5;
+
+// The dot for a value without a neighbour to draw a line to.
+constexpr double kDotRadius = 2.0;
+
 // Ten colours; star s takes colour s % 10, so the eleventh star repeats the first star's colour.
 const char* const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -34,6 +45,43 @@
   std::vector<double> values;
   bool dashed = false;
 };
+
+// A stretch of consecutive indices, both ends included.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The longest possible stretches of indices below count for which holds(i) is true, in ascending
+// order. If it holds for 0, 1 and 4, the result is 0..1 and 4..4.
+template <typename Predicate>
+std::vector<Run> Runs(std::size_t count, Predicate holds) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!holds(i)) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// Whether the series has a cycle i but no finite value for it. Past its end nothing is missing.
+bool Missing(const Series& s, std::size_t i) {
+  return i < s.values.size() && !std::isfinite(s.values[i]);
+}
+
+bool AnyMissing(const std::vector<Series>& series, std::size_t i) {
+  return std::any_of(series.begin(), series.end(),
+                     [i](const Series& s) { return Missing(s, i); });
+}
+
+std::size_t MissingCount(const Series& s) {
+  return static_cast<std::size_t>(std::count_if(s.values.begin(), s.values.end(),
+                                                [](double v) { return !std::isfinite(v); }));
+}
 
 std::string Number(double v) {
   char buffer[32];
@@ -90,6 +138,26 @@
       << "\" font-size=\"14\" font-weight=\"bold\">" << title << "</text>\n";
   svg << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << plotWidth << "\" height=\""
       << kPanelHeight << "\" fill=\"#fafafa\" stroke=\"#999\"/>\n";
+  // The cycles in which some series lacks its value are shaded, behind the grid and the curves. A
+  // band reaches half a cycle to either side and is cut off at the frame; if there is only one
+  // cycle, its band fills the plot.
+  const std::vector<Run> gaps =
+      Runs(count, [&series](std::size_t i) { return AnyMissing(series, i); });
+  const double reach =
+      count > 1 ? std::max(kMissingReach, plotWidth / 2.0 / static_cast<double>(count - 1))
+                : static_cast<double>(plotWidth);
+  for (const Run& gap : gaps) {
+    const double left = std::max<double>(kLeft, X(gap.first) - reach);
+    const double right = std::min<double>(kLeft + plotWidth, X(gap.last) + reach);
+    svg << "<rect x=\"" << Number(left) << "\" y=\"" << top << "\" width=\"" << Number(right - left)
+        << "\" height=\"" << kPanelHeight << "\" fill=\"" << kMissingColour
+        << "\" fill-opacity=\"0.5\"/>\n";
+  }
+  if (!gaps.empty()) {
+    // On the title's line, at the right end of the plot.
+    svg << "<text x=\"" << kLeft + plotWidth << "\" y=\"" << top - 8
+        << "\" font-size=\"11\" text-anchor=\"end\">shaded: cycles with a missing value</text>\n";
+  }
   const double step = TickStep(high - low);
   // The grid starts at the first multiple of step at or above low. The line nearest zero is drawn
   // darker and labelled exactly 0, which hides residue such as 1e-17 left by the repeated
@@ -119,21 +187,34 @@
   for (const auto& s : series) {
     // An empty series draws nothing and takes no legend slot.
     if (s.values.empty()) continue;
-    svg << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1.4\""
-        << (s.dashed ? " stroke-dasharray=\"5,3\"" : "") << " points=\"";
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-      // Non-finite points are left out, so the polyline joins their neighbours straight across the
-      // gap.
-      if (!std::isfinite(s.values[i])) continue;
-      svg << Number(X(i)) << "," << Number(Y(s.values[i])) << " ";
-    }
-    svg << "\"/>\n";
+    // A missing value ends the line, so each stretch of finite values gets its own polyline.
+    const std::vector<Run> stretches =
+        Runs(s.values.size(), [&s](std::size_t i) { return !Missing(s, i); });
+    for (const Run& stretch : stretches) {
+      if (stretch.first == stretch.last) {
+        // A polyline of one point would be invisible. The dot is hollow for a dashed series, which
+        // may share its colour with a solid one.
+        svg << "<circle cx=\"" << Number(X(stretch.first)) << "\" cy=\""
+            << Number(Y(s.values[stretch.first])) << "\" r=\"" << kDotRadius << "\" fill=\""
+            << (s.dashed ? "white" : s.colour.c_str()) << "\" stroke=\"" << s.colour << "\"/>\n";
+        continue;
+      }
+      svg << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1.4\""
+          << (s.dashed ? " stroke-dasharray=\"5,3\"" : "") << " points=\"";
+      for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+        svg << Number(X(i)) << "," << Number(Y(s.values[i])) << " ";
+      }
+      svg << "\"/>\n";
+    }
     // Legend entries stack 16 pixels apart in the right margin, in series order.
     const int ly = top + 12 + 16 * legend++;
     svg << "<line x1=\"" << kWidth - kRight + 10 << "\" x2=\"" << kWidth - kRight + 30 << "\" y1=\""
         << ly - 4 << "\" y2=\"" << ly - 4 << "\" stroke=\"" << s.colour << "\" stroke-width=\"2\""
         << (s.dashed ? " stroke-dasharray=\"5,3\"" : "") << "/>\n<text x=\"" << kWidth - kRight + 35
-        << "\" y=\"" << ly << "\" font-size=\"11\">" << s.name << "</text>\n";
+        << "\" y=\"" << ly << "\" font-size=\"11\">" << s.name;
+    const std::size_t missing = MissingCount(s);
+    if (missing > 0) svg << " (" << missing << " missing)";
+    svg << "</text>\n";
   }
 }
 
@@ -171,6 +252,15 @@
   }
   panels.push_back(stars);
   captions.push_back({"Each star's offset from its reference (X solid, Y dashed)", "pixels"});
+  // The log's cycles that lack at least one plotted value, for the headline. They are counted
+  // before the truth joins the panels, since it is not part of the log.
+  std::size_t incomplete = 0;
+  for (std::size_t i = 0; i < log.rows.size(); ++i) {
+    if (std::any_of(panels.begin(), panels.end(),
+                    [i](const std::vector<Series>& panel) { return AnyMissing(panel, i); })) {
+      ++incomplete;
+    }
+  }
   if (truth && !truth->empty()) {
     Series ra{"RA (true)", "#000", {}}, dec{"Dec (true)", "#2ca02c", {}};
     for (const CycleTruth& c : *truth) {
@@ -188,7 +278,9 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
       << "\" font-family=\"sans-serif\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg << "<text x=\"" << kLeft << "\" y=\"20\" font-size=\"16\">" << title << " ("
-      << log.rows.size() << " cycles, " << log.stars << " stars; x axis: cycle)</text>\n";
+      << log.rows.size() << " cycles, " << log.stars << " stars; x axis: cycle";
+  if (incomplete > 0) svg << "; cycles with missing values: " << incomplete;
+  svg << ")</text>\n";
   for (std::size_t p = 0; p < panels.size(); ++p) {
     Panel(svg, kTop + 20 + static_cast<int>(p) * (kPanelHeight + kGap), captions[p].first,
           captions[p].second, panels[p]);
